The Options menu tests never choose On&Top the way a keyboard user does, with Alt+O and then T. If those keys stopped reaching the item, a learner without a mouse could no longer release an exercise window or make it topmost again, and the suite would not notice. Please cover this for the drill and rewrite windows, starting both from a topmost window and from a released one, and check that the keys leave the text in the answer box alone. The Escape test should also confirm that Escape leaves On&Top as it was.

On&Top has an access key, so a learner can reach it with Alt+O and then T. The suite has no test that sends those two keys. The only key sequence that opens the menu is in the Escape test, which sends Alt+O to the answer box, waits for a popup and then presses Escape. A break between the open menu and the item would therefore go unseen, for example an event filter that swallows letters.

Triggering the `QAction` directly, which is probably how the item is exercised elsewhere, proves what the action does but not that the keyboard reaches it. `QMenu` handles the letter itself: it looks for the one item with that mnemonic, closes the menu and activates the item. I want the test to go through that path, so it sends `Qt::Key_T` to the open menu and does not call `trigger()` for the step under test.

Choosing the item has two directions, and both matter to the learner. Each of the two exercise windows gets one row that starts topmost and one that starts released. The `onTop` column holds the state before the keys. A window comes up topmost with the mark set, so the released rows first call `item->trigger()` once as preparation. The test then compares `item->isChecked()` with `onTop` before any key is sent, so a wrong starting state fails at that line and is not mistaken for a keyboard fault.

I considered one window per kind with two rounds of Alt+O and T. The comment in the Escape test speaks against it: the offscreen platform hands the activation to the menu and not back. A second Alt+O in the same window would depend on shortcuts working in a window that may no longer be active. With separate rows, each window opens its menu once, right after `showActive` has succeeded. A failure also names the direction that broke.

Take the row "drill window (h09d1), topmost". Before the keys the mark is set and `onTop` is true. Alt+O opens the menu and T chooses the item, so afterwards `isChecked()` must be false and `released(window)` must hold. In the row "rewrite window (h09d4), released" the mark is clear before the keys. Afterwards it must be set, and `topmost(window)` must hold. At present neither sequence is sent anywhere, so a fault in either one passes.

Checking the mark alone is not enough, because the mark and the stacking are two separate things that `toggleOnTop` changes one after the other. The test therefore checks both. The helpers `topmost` and `released` already exist for the stacking, and the final check picks one of them by the starting state.

The answer box matters as well. The learner is in the middle of an answer when these keys are pressed, and a T that ended up in the box would spoil it. The test puts "abc" in `Text1`, gives it the focus, and expects "abc" after the choice. I do not assert where the focus goes after a choice. The contract of `escapeMenusToWindow` speaks of Escape only, and I would rather not pin behaviour that nothing promises.

Both tests now need the same opening step, so it moves into a small helper, `openOptions`. It sends Alt+O to a given control and returns the menu once one is the active popup, or `nullptr` when none comes. The `QTRY_VERIFY` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `QTest::qWaitFor` does the same waiting and reports a result, which the helper uses. The callers apply `QVERIFY` to the pointer, so a menu that does not open still fails the test at that point.

The Escape test has a related gap. After Escape it waits until no popup is active and then turns to the focus of the window. If Escape closed the menu but also activated On&Top, the mark would go from set to clear, and those lines would still be satisfied. Two checks right after the menu has gone close this: the mark is still set and the window is still topmost. The window starts in that state when it opens, and nothing before Escape in that test chooses an item, so both must hold with the program as it is.

The new rows carry a second column, so they cannot come from `addExerciseWindowRows`. I keep that function as it is for the tests that need a window kind and nothing else, and its comment now says so. The comment at the top of the file also gains the keyboard choice, since it lists what the suite covers.

@@ -18,7 +18,7 @@
 // The "&Options" menu of the exercise windows: its On&Top item, in every
 // window that has it (the two exercise windows, and a bare main window given
 // the menu and the load's toggle, as the exercise windows are), its Listen
-// item, and Escape out of it.
+// item, On&Top chosen with the keys alone, and Escape out of the menu.
 
 namespace {
 
@@ -80,6 +80,8 @@
     void markClearBeforeTheLoad();
     void listenItem_data();
     void listenItem();
+    void onTopByKeys_data();
+    void onTopByKeys();
     void escapeGivesTheKeyboardBack_data();
     void escapeGivesTheKeyboardBack();
 };
@@ -141,7 +143,18 @@
 
 namespace {
 
-// The rows of the tests that need an exercise window.
+// Presses Alt+O in the control and returns the menu that opens; nullptr if
+// none does.
+QMenu* openOptions(QWidget* control)
+{
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    QTest::keyClick(control, Qt::Key_O, Qt::AltModifier);
+    if (!QTest::qWaitFor([&openMenu] { return openMenu() != nullptr; }))
+        return nullptr;
+    return openMenu();
+}
+
+// The rows of the tests that need an exercise window and nothing else.
 void addExerciseWindowRows()
 {
     QTest::addColumn<QString>("kind");
@@ -179,6 +192,44 @@
     destroyClosed();
 }
 
+void TstOnTop::onTopByKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onTop"); // before the keys
+    QTest::addRow("drill window (h09d1), topmost") << "drill" << true;
+    QTest::addRow("drill window (h09d1), released") << "drill" << false;
+    QTest::addRow("rewrite window (h09d4), topmost") << "rewrite" << true;
+    QTest::addRow("rewrite window (h09d4), released") << "rewrite" << false;
+}
+
+// Alt+O and T choose On&Top without the mouse, either way, and type nothing
+// into the answer the learner has begun.
+void TstOnTop::onTopByKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, onTop);
+    Openings openings;
+    QPointer<QMainWindow> window = openings.open(kind);
+    QVERIFY(openings.showActive(window));
+    auto* item = window->findChild<QAction*>(QStringLiteral("mnuOntop"));
+    if (!onTop)
+        item->trigger(); // each opening begins topmost
+    QCOMPARE(item->isChecked(), onTop);
+    auto* answer = window->findChild<QTextEdit*>(QStringLiteral("Text1"));
+    answer->setFocus();
+    answer->setPlainText(QStringLiteral("abc"));
+
+    QMenu* options = openOptions(answer);
+    QVERIFY(options);
+    QTest::keyClick(options, Qt::Key_T);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(item->isChecked(), !onTop);
+    QVERIFY(onTop ? released(window) : topmost(window));
+    QCOMPARE(answer->toPlainText(), QStringLiteral("abc"));
+    window->close();
+    destroyClosed();
+}
+
 void TstOnTop::escapeGivesTheKeyboardBack_data()
 {
     addExerciseWindowRows();
@@ -200,10 +251,13 @@
     caret.setPosition(1);
     answer->setTextCursor(caret);
 
-    QTest::keyClick(answer, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QMenu* options = openOptions(answer);
+    QVERIFY(options);
+    QTest::keyClick(options, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Escape chooses nothing: On&Top is as the opening left it.
+    QVERIFY(window->findChild<QAction*>(QStringLiteral("mnuOntop"))->isChecked());
+    QVERIFY(topmost(window));
     // The offscreen platform hands the activation to the menu and not back,
     // as a window manager does: the window's own focus is what counts here.
     QTRY_COMPARE(window->focusWidget(), answer);
